The structure object's value accessors and ToOtherLimit can be made to fail with a fault named "OMath.<operation>", but its other conversions and the calls that hand out parts cannot. A test that arms "OMath.ToScrSubSup" or "OMath.get_Rows" sees the call go ahead, so callers' handling of those failures cannot be exercised.

Make ToScrSubSup, ToScrPre, RemoveSub, RemoveSup, get_Args, get_Sub, get_Sup, get_Deg, get_Rows and get_Cols honour the fault of their own name. A failed call should return kFail, give a null result and leave the structure untouched. Without an armed fault, results stay as they are.

The structure object stands in for a host, and part of its use is that a test can make one named call fail and watch how the caller copes. The convention for the name is "OMath." followed by the operation. The value accessors pass their operation name down, as get_HideDeg does when it calls _flag with "get_HideDeg", and ToOtherLimit asks the host's faults directly for "OMath.ToOtherLimit". The calls named in the task do neither, so a fault armed under their names has no effect.

Two groups of calls are affected. The first group reshapes the structure: ToScrSubSup and ToScrPre hand a new argument order to retype, while RemoveSub and RemoveSup hand an argument index to dropArgument. Each of them clears out when it is given, tests the type, and goes straight to the model. The second group hands out parts: get_Args, get_Sub, get_Sup, get_Deg, get_Rows and get_Cols. The only failures a caller can get from these lines are a null out pointer, a wrong type or a missing function or argument, apart from whatever the model itself reports.

Take a function of type kPreSubSup with "OMath.ToScrSubSup" armed. Today ToScrSubSup sets *out to null, finds that the type matches, and calls retype with kSubSup and the order {2, 0, 1}. The structure is converted and the caller gets whatever retype reports, which is probably success. With the new lines the type still matches, but the armed fault is found before retype is reached. The caller gets kFail, *out is null, and the function is still a kPreSubSup.

A matrix with "OMath.get_Rows" armed shows the same gap in the second group. At present get_Rows sees kMatrix, creates an OMathMatrixLines with false as its last argument, and returns S_OK_. Afterwards it returns kFail with *out null, and no collection is created. If the fault is not armed, the same matrix still gets the same kind of collection and S_OK_.

The smallest solution would be to paste the shouldFail line from ToOtherLimit into ten more bodies. I decide against it, because each copy would carry the full fault name in a literal and would have to sit at the right point among the out handling and the type test. The two groups already share their opening steps, so it is better to state each opening once and let a call supply only its own operation name.

I therefore use three small helpers local to this source file. faultArmed builds the name from "OMath." and the operation, so calls spell the operation without the prefix, in the same form that the accessors give to _flag and _put. beginPart opens a call that hands out a part, and beginReshape opens a call that changes the type. They take the manager as a parameter and need no access to private members, which means the class declaration does not have to change.

The two openings differ because the existing rules for out differ. For a part, a null out is an error and has to give kPointer, so beginPart tests it first and only then clears the result and asks about the fault. For a conversion, out is optional: the present bodies write through it only if it is non-null and carry on otherwise. beginReshape keeps that, so a caller that passes null to RemoveSub can still drop the subscript.

The order inside beginReshape follows ToOtherLimit, which looks at the type before it asks about the fault. A call on a structure of the wrong type is refused without consulting the fault at all. This matters if shouldFail uses up an armed fault when it is asked, which still has to be checked, because then a refused conversion would not spend a fault meant for the next one. The status is kFail in both cases, so the caller sees no difference.

For the parts I ask about the fault before the type is known. That lets one template serve every result type, and the status cannot tell the two orders apart, since a wrong type and an armed fault both give kFail. The only possible difference is again whether an armed fault is spent on a structure of the wrong type. These names have had no effect here so far, so I accept that.

get_Sub, get_Sup and get_Deg need some thought because all three go through _arg, and get_Sub and get_Deg even use the same index 0. _arg takes just the index and out, so it cannot know which operation it is serving. Giving it another parameter would mean changing the class declaration for the sake of three callers. Asking before _arg is called keeps the names distinct, so arming "OMath.get_Sub" does not make get_Deg fail.

ToOtherLimit already behaves as wanted, but I move it onto beginReshape too. Otherwise there would be two ways of writing the same opening in neighbouring functions, and the next conversion could copy either. Its type test becomes a named condition that is true for kLowerLimit and kUpperLimit, and the type variable stays because the retype call below uses it to pick the opposite limit. Its fault name is still "OMath.ToOtherLimit".

get_Rows and get_Cols lose the conditional expression that chose between a new collection and null. Once beginPart has cleared the result, a type other than kMatrix can simply return kFail, and the creation line is reached only for a matrix. A structure that is gone still gives null and kFail, as the comment above those functions says. The false and true that tell rows from columns stay as they are.

The comment at the head of the class says that calls that reshape the structure look at its type first and then hand the model an index or an order. That would leave out the step in between, so it has to mention the fault. It should also say that the calls handing out parts ask for theirs, since a reader who wants to know which names can be armed will probably look there.

Tests should arm each of the ten names in turn on a structure of the fitting type, start with a non-null value in the result pointer, and check for kFail and null. For the four conversions the test should also read the type and the arguments afterwards and find them unchanged, then disarm the fault and see the call succeed. A null out with the fault armed should still give kPointer for the parts. One more case should arm "OMath.get_Sub" and check that get_Sup still works, which pins the names to their own calls.

@@ -12,12 +12,44 @@
 
 namespace m = omathmodel;
 
+namespace {
+
+// Whether the fault "OMath.<op>" is armed. The named values have theirs tested by readValue and
+// writeValue, which are given the same kind of op; calls that go past those two ask here.
+bool faultArmed(OMathManager* manager, const char* op) {
+    return manager->host()->faults.shouldFail(QStringLiteral("OMath.") + QLatin1String(op));
+}
+
+// The opening of a call that hands out a part of the structure: its arguments, one argument, or
+// the lines of a matrix. A null out is the caller's mistake and gives kPointer whether or not a
+// fault is armed. In every other case *out is null on return, so a caller that fails later need
+// not clear it again.
+template <class T>
+HRESULT beginPart(OMathManager* manager, const char* op, T** out) {
+    if (!out) return status::kPointer;
+    *out = nullptr;
+    return faultArmed(manager, op) ? status::kFail : status::S_OK_;
+}
+
+// The opening of a call that turns the structure into another type. Here out may be null, since
+// the conversion is wanted for its effect on the story. fits tells whether the current type is one
+// the call converts; it is tested before the fault, so a refused call does not ask for the fault.
+// On failure the model has not been called, and the structure is as it was.
+HRESULT beginReshape(OMathManager* manager, const char* op, bool fits, oldapi::VuxOMathFunction** out) {
+    if (out) *out = nullptr;
+    if (!fits) return status::kFail;
+    return faultArmed(manager, op) ? status::kFail : status::S_OK_;
+}
+
+}  // namespace
+
 // Presents one equation structure to automation callers, holding the id of its function and a
 // counted reference to the manager. The type and values are read from the story when asked for, so
 // an object whose structure is gone gets kFail for its values, and one whose structure was retyped
 // goes on under the new type. Named values pass through _get and _put to readValue and writeValue,
-// where a name the current type lacks gives kInvalidArg. Calls that reshape the structure look at
-// its type first, then hand the model an argument index or a new order.
+// where a name the current type lacks gives kInvalidArg. Calls that convert the structure look at
+// its type first, then at the fault of their own name, and then hand the model an argument index
+// or a new order. Calls that hand out a part of the structure ask for the fault of their name too.
 OMathStructureObject::OMathStructureObject(OMathManager* manager, int32_t functionId)
     : m_manager(manager), m_id(functionId) {
     m_manager->AddRef();
@@ -140,8 +172,8 @@
 }
 
 HRESULT OMathStructureObject::get_Args(oldapi::VuxOMathArgs** out) {
-    if (!out) return status::kPointer;
-    *out = nullptr;
+    const HRESULT hr = beginPart(m_manager, "get_Args", out);
+    if (FAILED(hr)) return hr;
     const int32_t type = _type();
     // The argument collection is offered for the two types whose first argument count is chosen
     // freely by the caller; the others get kFail.
@@ -205,18 +237,26 @@
 HRESULT OMathStructureObject::put_AlignTop(oldapi::OMathFlag v) { return _put("put_AlignTop", "alignTop", v); }
 
 HRESULT OMathStructureObject::ToOtherLimit(oldapi::VuxOMathFunction** out) {
-    if (out) *out = nullptr;
     const int32_t type = _type();
-    if (type != omathfn::kLowerLimit && type != omathfn::kUpperLimit) return status::kFail;
-    if (m_manager->host()->faults.shouldFail(QStringLiteral("OMath.ToOtherLimit"))) return status::kFail;
+    const bool isLimit = type == omathfn::kLowerLimit || type == omathfn::kUpperLimit;
+    const HRESULT hr = beginReshape(m_manager, "ToOtherLimit", isLimit, out);
+    if (FAILED(hr)) return hr;
     // The id stays the same, so objects that hold it now see the other limit. Both limits order
     // their arguments alike, and neither has values, so nothing is reset.
     return m::retype(m_manager, m_id, type == omathfn::kLowerLimit ? omathfn::kUpperLimit : omathfn::kLowerLimit,
                      {0, 1});
 }
 
-HRESULT OMathStructureObject::get_Sub(oldapi::VuxOMath** out) { return _arg(0, out); }
-HRESULT OMathStructureObject::get_Sup(oldapi::VuxOMath** out) { return _arg(1, out); }
+// _arg knows an index but no operation, so the fault is asked for before it is called. That keeps
+// get_Sub and get_Deg apart, which both read argument 0.
+HRESULT OMathStructureObject::get_Sub(oldapi::VuxOMath** out) {
+    const HRESULT hr = beginPart(m_manager, "get_Sub", out);
+    return FAILED(hr) ? hr : _arg(0, out);
+}
+HRESULT OMathStructureObject::get_Sup(oldapi::VuxOMath** out) {
+    const HRESULT hr = beginPart(m_manager, "get_Sup", out);
+    return FAILED(hr) ? hr : _arg(1, out);
+}
 HRESULT OMathStructureObject::get_SubSupLim(oldapi::OMathFlag& v) { return _flag("get_SubSupLim", "subSupLim", v); }
 HRESULT OMathStructureObject::put_SubSupLim(oldapi::OMathFlag v) { return _put("put_SubSupLim", "subSupLim", v); }
 HRESULT OMathStructureObject::get_HideSub(oldapi::OMathFlag& v) { return _flag("get_HideSub", "hideSub", v); }
@@ -224,22 +264,25 @@
 HRESULT OMathStructureObject::get_HideSup(oldapi::OMathFlag& v) { return _flag("get_HideSup", "hideSup", v); }
 HRESULT OMathStructureObject::put_HideSup(oldapi::OMathFlag v) { return _put("put_HideSup", "hideSup", v); }
 // Argument 0 of a radical; argument 1 is the base that Remove keeps.
-HRESULT OMathStructureObject::get_Deg(oldapi::VuxOMath** out) { return _arg(0, out); }
+HRESULT OMathStructureObject::get_Deg(oldapi::VuxOMath** out) {
+    const HRESULT hr = beginPart(m_manager, "get_Deg", out);
+    return FAILED(hr) ? hr : _arg(0, out);
+}
 HRESULT OMathStructureObject::get_HideDeg(oldapi::OMathFlag& v) { return _flag("get_HideDeg", "hideDeg", v); }
 HRESULT OMathStructureObject::put_HideDeg(oldapi::OMathFlag v) { return _put("put_HideDeg", "hideDeg", v); }
 
 // Pre-scripts [sub, sup, base] and sub-superscripts [base, sub, sup].
 HRESULT OMathStructureObject::ToScrSubSup(oldapi::VuxOMathFunction** out) {
-    if (out) *out = nullptr;
-    if (_type() != omathfn::kPreSubSup) return status::kFail;
+    const HRESULT hr = beginReshape(m_manager, "ToScrSubSup", _type() == omathfn::kPreSubSup, out);
+    if (FAILED(hr)) return hr;
     // Place 0 takes old argument 2, the base, and sub and sup follow. The two types have different
     // value tables, so alignScripts starts at 0.
     return m::retype(m_manager, m_id, omathfn::kSubSup, {2, 0, 1});
 }
 
 HRESULT OMathStructureObject::ToScrPre(oldapi::VuxOMathFunction** out) {
-    if (out) *out = nullptr;
-    if (_type() != omathfn::kSubSup) return status::kFail;
+    const HRESULT hr = beginReshape(m_manager, "ToScrPre", _type() == omathfn::kSubSup, out);
+    if (FAILED(hr)) return hr;
     // The inverse of the order in ToScrSubSup: [base, sub, sup] becomes [sub, sup, base].
     // alignScripts is dropped, so going there and back does not bring it back.
     return m::retype(m_manager, m_id, omathfn::kPreSubSup, {1, 2, 0});
@@ -253,16 +296,16 @@
 }
 
 HRESULT OMathStructureObject::RemoveSub(oldapi::VuxOMathFunction** out) {
-    if (out) *out = nullptr;
-    if (_type() != omathfn::kSubSup) return status::kFail;
+    const HRESULT hr = beginReshape(m_manager, "RemoveSub", _type() == omathfn::kSubSup, out);
+    if (FAILED(hr)) return hr;
     // Argument 1 is the sub; what stays is [base, sup], the two arguments of kSup. Its text is cut
     // from the story as well.
     return m::dropArgument(m_manager, m_id, 1, omathfn::kSup);
 }
 
 HRESULT OMathStructureObject::RemoveSup(oldapi::VuxOMathFunction** out) {
-    if (out) *out = nullptr;
-    if (_type() != omathfn::kSubSup) return status::kFail;
+    const HRESULT hr = beginReshape(m_manager, "RemoveSup", _type() == omathfn::kSubSup, out);
+    if (FAILED(hr)) return hr;
     // Argument 2 is the sup, which leaves [base, sub] for kSub.
     return m::dropArgument(m_manager, m_id, 2, omathfn::kSub);
 }
@@ -286,15 +329,19 @@
 // Rows and columns share one collection class, told apart by its last argument: false for rows,
 // true for columns. A structure that is no matrix, or is gone, gives null and kFail.
 HRESULT OMathStructureObject::get_Rows(oldapi::VuxOMathMatRows** out) {
-    if (!out) return status::kPointer;
-    *out = _type() == omathfn::kMatrix ? new OMathMatrixLines(m_manager, m_id, false) : nullptr;
-    return *out ? status::S_OK_ : status::kFail;
+    const HRESULT hr = beginPart(m_manager, "get_Rows", out);
+    if (FAILED(hr)) return hr;
+    if (_type() != omathfn::kMatrix) return status::kFail;
+    *out = new OMathMatrixLines(m_manager, m_id, false);
+    return status::S_OK_;
 }
 
 HRESULT OMathStructureObject::get_Cols(oldapi::VuxOMathMatRows** out) {
-    if (!out) return status::kPointer;
-    *out = _type() == omathfn::kMatrix ? new OMathMatrixLines(m_manager, m_id, true) : nullptr;
-    return *out ? status::S_OK_ : status::kFail;
+    const HRESULT hr = beginPart(m_manager, "get_Cols", out);
+    if (FAILED(hr)) return hr;
+    if (_type() != omathfn::kMatrix) return status::kFail;
+    *out = new OMathMatrixLines(m_manager, m_id, true);
+    return status::S_OK_;
 }
 
 }  // namespace hostsim
